The tests of the NAR and ALC preprocessing steps put the Sun at (100, 100) in a 201 x 201 image, which is exactly the middle. Code that took the centre from the image size, or swapped x and y, would still pass them. The tests of the NAR cuts, the limb correction fade and the reach of ALC on its own should also run with the Sun away from the middle and with unequal x and y. The expected radii should follow wherever a test puts the Sun. The existing checks on the centred Sun must stay.

The image that these tests start from comes from `uniform()`, which makes 201 x 201 pixels and sets the sun centre to (100, 100) and the sun radius to 80. Pixel indices run from 0 to 200, so (100, 100) is the exact middle. The two coordinates are also equal. That is the most forgiving place the Sun could have: a step that ignored the stored centre and used half the image size would give the right picture, and so would a step that exchanged x and y.

The second half of the problem is `radiusOf`, which computes the expected radius with the literals 100, 100 and 80. Its comment admits that these repeat the values in `uniform()` and must change together with them. As long as that holds, no test can move the Sun without also replacing the function that says what is expected. `outermost` calls `radiusOf` and so inherits the same restriction.

What I want is one description of the Sun's position that both the image and the expectation read. A small aggregate `Disk` with x, y and radius does that, and its defaults are the present 100, 100 and 80. `uniform` and `radiusOf` take it as a last parameter with a default, so a call that names no disk still means the centred Sun. The comment about keeping two sets of numbers in step is no longer needed, because there is only one set.

The obvious alternative is to let `radiusOf` ask the image for `sunCenter()` and `sunRadius()`. That would be shorter, but the expectation would then come from the object under test. If `setSunCenter` stored its arguments the wrong way round, the preprocessing and the expectation would agree on the wrong centre and the test would pass. Keeping the expected geometry in the test avoids that circle.

For the second position I choose (90, 110) with the same radius of 80. It differs from the middle in both coordinates, and swapping x and y gives (110, 90), which is a different point. A vertical flip would also move it, since 200 - 110 is 90. The limb correction's last default parameter is 1.12, which is 89.6 pixels here, so the corrected area spans 0.4 to 179.6 in x and 20.4 to 199.6 in y. All of it lies inside the image, so no ring is cut off by an edge.

Keeping the radius at 80 and the centre at whole pixels has another benefit. Every pixel of the moved disk has the same integer offset from the centre as its counterpart in the centred disk. The distances are therefore identical to the last bit, and pixels that sit right on a cut, such as the one 76 pixels out for `NAR=0.95`, are judged on the same numbers. A fractional centre or another radius would test more, but it could make the strict comparisons depend on rounding inside the library, which I would have to check first.

The NAR test gets an inner loop over the two disks. Take `NAR=0.95` on the moved Sun. A correct cut leaves pixels up to 76 pixels from (90, 110), so `outermost` gives 0.95 and both bounds hold. If the cut were made around (100, 100) instead, the farthest surviving pixels would lie about 76 + 14 = 90 pixels from (90, 110). That is roughly 1.13 radii, and the upper bound of 0.95 would fail. With the Sun in the middle the same mistake gives 0.95 and passes.

The fade test checks every pixel of the image, so it is the strongest check to repeat. Its body becomes `expectLimbFade`, which takes the disk, and two tests call it. I prefer that to a loop inside one test because the body uses `ASSERT_` macros: they return from the function at the first bad pixel, and two named tests show at once whether the centred or the moved case broke. The existing test name stays and covers the centred Sun as before.

One pixel shows the difference the expectation makes. At (156, 110) the present `radiusOf` gives hypot(56, 10) / 80, about 0.711, because it measures from (100, 100). Measured from the moved centre, the offset is 66 pixels and the radius is 0.825, the midpoint between 0.70 and 0.95. The weight there is one half, so the expected value is 5 + 5 * 0.5 = 7.5. With 0.711 the weight would be close to 0 and the expected value close to 5.

The dark rim is built by a loop that sets pixels beyond 0.7 radii to 5, and it stands in both limb correction tests that need a movable Sun. I put it into `darkRim`, which takes the disk, so the fixture and its expected radii cannot drift apart there either. The case with `NAR=0.7` uses another threshold and is about an empty ring, not about position, so I leave it on the centred Sun.

The test of `ALC` on its own looks only at pixels to the right of the centre. I keep those distances, 86 pixels for 1.075 radii and 92 pixels for 1.15 radii, and express the positions relative to the disk. I also look the same distances towards row 0, because a mistake in y alone is easiest to see on that axis. For the moved Sun the four pixels are (176, 110), (182, 110), (90, 24) and (90, 18), all inside the image. The first and third are expected to reach 10, while the second and fourth stay at 5.

No library code has to change for this. `nullifyAboveRadius` is documented as measuring from the sun centre, and `annulusLimbCorrection` works on fractions of the radius, so both should already follow the stored geometry. The new cases pin that down. Since the failure messages of the NAR test and the trace of the `ALC` test name the Sun's position, a later regression should be easy to place.

@@ -21,12 +21,25 @@
   using EUVImage::header;
 };
 
-// 201 x 201, centre (100, 100), radius 80; pixel value v everywhere.
-OpenEUV uniform(double v = 10.0) {
+// Where a test puts the Sun in the 201 x 201 image, in pixels. The image geometry and the expected
+// radii are both taken from here.
+struct Disk {
+  double x = 100;
+  double y = 100;
+  double radius = 80;
+};
+
+// Away from the middle and unequal in x and y, so that a centre taken from the image size or
+// swapped axes would show. The last limb correction parameter, 1.12 radii, is 89.6 pixels and
+// stays inside the image on every side.
+const Disk offCentre{90, 110, 80};
+
+// 201 x 201 with the Sun at disk; pixel value v everywhere.
+OpenEUV uniform(double v = 10.0, const Disk& disk = Disk{}) {
   OpenEUV image(201, 201);
   SolarWcs& w = image.getWCS();
-  w.setSunCenter(100, 100);
-  w.setSunRadius(80);
+  w.setSunCenter(disk.x, disk.y);
+  w.setSunRadius(disk.radius);
   w.setCDelt(2.4, 2.4);
   // The cast picks the overload that takes one running index; two unsigned arguments pick the x, y
   // overload.
@@ -34,18 +47,28 @@
   return image;
 }
 
-// The centre 100 and radius 80 repeat the values set in uniform() and must change together with
-// them.
-double radiusOf(unsigned x, unsigned y) { return std::hypot(x - 100.0, y - 100.0) / 80.0; }
+// Distance of a pixel from the centre of the disk, in radii of the disk.
+double radiusOf(unsigned x, unsigned y, const Disk& disk = Disk{}) {
+  return std::hypot(x - disk.x, y - disk.y) / disk.radius;
+}
+
+// Pixels of 10 up to 0.7 radii and of 5 beyond, out to the edges of the image.
+OpenEUV darkRim(const Disk& disk) {
+  OpenEUV image = uniform(10.0, disk);
+  for (unsigned y = 0; y < image.height(); ++y)
+    for (unsigned x = 0; x < image.width(); ++x)
+      if (radiusOf(x, y, disk) > 0.7) image.pixel(x, y) = 5;
+  return image;
+}
 
 // Largest radius (in solar radii) of a non-null pixel.
-double outermost(const EUVImage& image) {
+double outermost(const EUVImage& image, const Disk& disk) {
   // Stays 0 when the image holds no finite pixel, which the lower bound in the NAR test would then
   // catch.
   double r = 0;
   for (unsigned y = 0; y < image.height(); ++y)
     for (unsigned x = 0; x < image.width(); ++x)
-      if (std::isfinite(image.pixel(x, y))) r = std::max(r, radiusOf(x, y));
+      if (std::isfinite(image.pixel(x, y))) r = std::max(r, radiusOf(x, y, disk));
   return r;
 }
 
@@ -97,28 +120,29 @@
     double outermost;
   } cases[] = {{"NAR=0.95", 0.95}, {"NAR=0.95,NAR=1.1", 0.95}, {"NAR=0.9,NAR", 0.9}, {"NAR", 1.0}};
   for (const Case& c : cases) {
-    OpenEUV image = uniform();
-    image.applyPreprocessing(c.steps);
-    EXPECT_LE(outermost(image), c.outermost) << c.steps;
-    // Neighbouring pixels are 1/80 = 0.0125 radii apart, so some pixel on the axis lies within
-    // 0.02 of the cut. Without this bound an image that lost too much would pass.
-    EXPECT_GT(outermost(image), c.outermost - 0.02) << c.steps;
+    for (const Disk& disk : {Disk{}, offCentre}) {
+      OpenEUV image = uniform(10.0, disk);
+      image.applyPreprocessing(c.steps);
+      EXPECT_LE(outermost(image, disk), c.outermost) << c.steps << " at " << disk.x << "," << disk.y;
+      // Neighbouring pixels are 1/80 = 0.0125 radii apart, so some pixel on the axis lies within
+      // 0.02 of the cut. Without this bound an image that lost too much would pass.
+      EXPECT_GT(outermost(image, disk), c.outermost - 0.02)
+          << c.steps << " at " << disk.x << "," << disk.y;
+    }
   }
 }
 
-TEST(Preprocessing, LimbCorrectionFadesBetweenTheParameters) {
+// Checks every pixel after the limb correction of a Sun at disk.
+static void expectLimbFade(const Disk& disk) {
   // Rim darker than the disk: the correction brings it up, weighted by radius.
-  OpenEUV image = uniform();
-  for (unsigned y = 0; y < 201; ++y)
-    for (unsigned x = 0; x < 201; ++x)
-      if (radiusOf(x, y) > 0.7) image.pixel(x, y) = 5;
+  OpenEUV image = darkRim(disk);
   const OpenEUV before = image;
   // NAR lowers the outer radius of the correction to 0.95, so the fade spans 0.70 to 0.95 and no
   // second fade outside the limb comes into play.
   image.applyPreprocessing("NAR=0.95,ALC");
   for (unsigned y = 0; y < 201; ++y)
     for (unsigned x = 0; x < 201; ++x) {
-      const double r = radiusOf(x, y);
+      const double r = radiusOf(x, y, disk);
       if (r > 0.95) {
         // Pixels cut by NAR are null, which is stored as infinity, and the correction must leave
         // them so.
@@ -137,14 +161,24 @@
   EXPECT_NEAR((1 + std::sin(3.141592653589793 * (0.825 - 0.825) / 0.25)) / 2, 0.5, 1e-12);
 }
 
+TEST(Preprocessing, LimbCorrectionFadesBetweenTheParameters) { expectLimbFade(Disk{}); }
+
+// The fade has to follow the Sun and not the middle of the image.
+TEST(Preprocessing, LimbCorrectionFadesAroundAnOffCentreDisk) { expectLimbFade(offCentre); }
+
 TEST(Preprocessing, LimbCorrectionAloneReachesTheLastParameter) {
-  OpenEUV image = uniform();
-  for (unsigned y = 0; y < 201; ++y)
-    for (unsigned x = 0; x < 201; ++x)
-      if (radiusOf(x, y) > 0.7) image.pixel(x, y) = 5;
-  image.applyPreprocessing("ALC");
-  EXPECT_NEAR(image.pixel(100u + 86u, 100u), 10, 1e-9);   // 1.075 radii: full weight
-  EXPECT_EQ(image.pixel(100u + 92u, 100u), 5);            // 1.15 radii: beyond p3
+  for (const Disk& disk : {Disk{}, offCentre}) {
+    OpenEUV image = darkRim(disk);
+    image.applyPreprocessing("ALC");
+    const unsigned cx = static_cast<unsigned>(disk.x);
+    const unsigned cy = static_cast<unsigned>(disk.y);
+    SCOPED_TRACE(testing::Message() << "Sun at " << cx << "," << cy);
+    // Both axes are checked, so a mistake in one coordinate of the centre shows.
+    EXPECT_NEAR(image.pixel(cx + 86u, cy), 10, 1e-9);  // 1.075 radii: full weight
+    EXPECT_NEAR(image.pixel(cx, cy - 86u), 10, 1e-9);
+    EXPECT_EQ(image.pixel(cx + 92u, cy), 5);           // 1.15 radii: beyond p3
+    EXPECT_EQ(image.pixel(cx, cy - 92u), 5);
+  }
 
   // An outer radius equal to the inner one (NAR at p0) leaves no ring: nothing changes.
   OpenEUV flat = uniform();
